Several checks in the Newton tests use inputs so simple that a wrong rule gives the same answer as the right one. No error-measure row has a negative number or a different weight per unknown. The voltage source is seen negated only where its sine is zero, and its phase hides the direction of time. The job with a neighbouring unknown source is judged by exit status alone, and the visit order is tried with one unknown. We want cases that tell these rules apart, including the combined update-and-read call, with every present check kept.

The checks here are correct, but several have inputs on which quite different rules agree. A test like that looks like coverage and stays green when the rule it names breaks. I want to keep each check as it stands and put beside it an input where a plausible mistake gives another number.

I start with `calc_error`. The measure is the root of the sum of `correction^2 / (|present| + 1)`, divided by the count. The rows around the two-element case hold no negative number, so the absolute value around `present` is untested. The two-element row has 0.0 for both present values, so both weights are 1 and pairing a correction with the wrong value changes nothing.

Three rows close that. Corrections 6 and 4 over values 3 and 0 give 36/4 + 16/1 = 25, and the root 5 over two unknowns is 2.5. If the weights were swapped, the sum would be 36 + 4 = 40 and the result about 3.16. For the old row, 3 and 4 over zeros, swapping the weights still gives 2.5. A correction of 0.6 at a present value of -8 gives 0.6/3 = 0.2, while without the absolute value the root would be taken of a negative number. A correction of -0.3 at 3 must give the same 0.15 as +0.3 does.

The voltage source has two blind spots. The check for the negated value expects -1.0, next to an unnegated 1.0. At that time, a quarter of the period, the sine is zero and only the dc level of 1 is left. Code that negated the dc level and forgot the sine would pass. At time 0 the sine contributes its full 2, so the same source must give -3.0 when the node is not first in the list, and the faulty rule would give 1.0.

For that case I make `g` the first node of the entry `at_s` itself, because that entry certainly carries the sine. The entry at the other end probably has its own record with its own attributes, so I do not want to depend on what it holds. Afterwards I put `s` back as the first node, so the checks that follow read the source unnegated again.

The second blind spot is the phase. With a phase of 0.25 the sine is at its peak at time 0 and is therefore symmetric about it. A formula that subtracts time instead of adding it produces the same values. With the phase set to 0, the source must rise first: 3.0 at time 0.25 and -1.0 at 0.75, and a reversed sign of time would exchange the two. I also use harmonic 2, where the peaks move to 0.125 and 0.625 and the trough to 0.375. If the harmonic were ignored, time 0.125 would give about 2.41 instead of 3.0. I do not combine harmonic 2 with a non-zero phase, because whether the phase counts periods of the harmonic or of the base is a separate question that I would have to check first.

The series-source job with a neighbouring unknown asserts only that the exit status is 0. That proves the matrix has a place for the coupling, but not that the source voltage reaches the equation. The circuit has a simple answer. With every resistor at 1k, the row of `a` reads (1 - a) + (x - a) + (0 - a + x) = 0, and the row of `x` reads (0 - x) + (a - x) = 0. The second gives x = a/2, and the first then gives a = 0.5 and x = 0.25. If the series voltage were dropped from the resistor, the result would be a = 0.4 and x = 0.2, and today's check would still pass. I read the state file exactly as the fixed-source case does, with the same tolerance of 1e-12, so this costs no extra run of the program.

The visit order has the clearest gap. The test is named for numbering order, yet its correction holds one value, and one unknown has no order. Its comment also says that the period is fixed, but no assertion looks at the period. I keep this case, since it is the one that shows fixed values being passed over, and I have it compare the period before and after the update.

For the order itself I need several unknowns. A new data file would do, but one file is enough if I turn two fixed values of the same network into unknowns. The numbering rule in `matrix.h` goes by node chain, group and dvar, with the period last. That makes the order node 0's voltage, the first dvar of group 30, then the period. I write the numbers 0, 1 and 2 by hand instead of calling `matrix_create`, so that this test does not also depend on building a pattern.

I give the three unknowns the values 10, 20 and 30 and the corrections 0.5, 0.25 and 0.125. The results must be 10.5, 20.25 and 30.125, all of which a double holds exactly, so `EXPECT_EQ` is appropriate. If the period were visited first, it would end at 30.5 and the voltage at 10.25, so any change of order shows up in both the dvars and the values read back.

`update_and_get_dvars` is declared as the two steps in one walk. It is a second copy of the same order, and so a second place where the order can go wrong. I run the same network and the same expectations through both routes, each time on a freshly read network, since the first route has already changed the values. A `SCOPED_TRACE` says which route fails.

@@ -31,6 +31,9 @@
       {{0.3}, {3.0}, 1.0, newton_converged, 0.15},               // |d| / sqrt(|x| + 1)
       {{0.15}, {0.0}, 0.15, newton_not_converged, 0.15},         // equal is not converged
       {{3.0, 4.0}, {0.0, 0.0}, 1.0, newton_not_converged, 2.5},  // root of the sum over n
+      {{6.0, 4.0}, {3.0, 0.0}, 1.0, newton_not_converged, 2.5},  // each weighed by its own value
+      {{-0.3}, {3.0}, 1.0, newton_converged, 0.15},              // a correction of either sign
+      {{0.6}, {-8.0}, 1.0, newton_converged, 0.2},               // a value of either sign
       {{4e5}, {15.0}, 1.0, newton_not_converged, 1e5},           // exactly 1e5: code 1
       {{4.0000004e5}, {15.0}, 1.0, newton_diverged, 1.0000001e5},
       {{nan}, {1.0}, 1.0, newton_not_converged, nan},
@@ -72,6 +75,27 @@
   // Seen from the node that is not first in the list, the value is negated.
   get_conection(g, s, 0)->nodes->node = g;
   EXPECT_NEAR(vsource_value(s, get_conection(g, s, 0)), -1.0, 1e-15);
+  // At that time, 0.25, the sine is 0 and only the dc level shows. At time 0
+  // the sine is at its peak, and is negated with the dc level.
+  at_s->nodes->node = g;
+  find_value(s->params, 0)->value = 0.0;
+  EXPECT_NEAR(vsource_value(s, at_s), -3.0, 1e-15);
+  at_s->nodes->node = s;
+  // A phase of 0.25 makes the sine the same forwards and backwards in time.
+  // From phase 0 it rises first, and the harmonic counts its cycles.
+  a->next[1].value = 0.0;
+  struct instant {
+    double harmonic, time, value;
+  };
+  const instant instants[] = {
+      {1.0, 0.25, 3.0},   {1.0, 0.75, -1.0}, {2.0, 0.125, 3.0},
+      {2.0, 0.375, -1.0}, {2.0, 0.625, 3.0},
+  };
+  for (const instant& i : instants) {
+    a->next[2].value = i.harmonic;
+    find_value(s->params, 0)->value = i.time;
+    EXPECT_NEAR(vsource_value(s, at_s), i.value, 1e-15) << i.harmonic << " at " << i.time;
+  }
 }
 
 // Where the series-source node of a resistor may stand: the matrix has a
@@ -103,6 +127,11 @@
 
   const auto neighbour = test::run_job(series_source(false, true).bytes(), answers);
   EXPECT_EQ(neighbour.result.status, 0) << neighbour.result.out;
+  state = test::load_state(neighbour, "DC0.var");
+  // Into a: (1 - a)/1k + (x - a)/1k + (0 - a + x)/1k = 0;
+  // into x: (0 - x)/1k + (a - x)/1k = 0.
+  EXPECT_NEAR(state->voltage(2, 0), 0.5, 1e-12);
+  EXPECT_NEAR(state->voltage(3, 0), 0.25, 1e-12);
 
   // a and x are unknowns 0 and 1, with no place for each other.
   const auto elsewhere = test::run_job(series_source(false, false).bytes(), answers);
@@ -121,14 +150,57 @@
   std::vector<double> delta = {0.5};
   const real_vector correction{delta.data(), 1};
   const double before = c->nodes->dvar_groups->dvars->value;
+  const dvar* period = find_dvar_group(c->global_dvars, group_id::period)->dvars;
+  const double period_before = period->value;
   update_dvars(c, &correction);
   EXPECT_EQ(c->nodes->dvar_groups->dvars->value, before + 0.5);
   EXPECT_EQ(find_dvar_group(c->nodes->dvar_groups, 30)->dvars->value, 5.0);
+  EXPECT_EQ(period->value, period_before);
   std::vector<double> values = {0.0};
   real_vector present{values.data(), 1};
   get_dvar_values(c, &present);
   EXPECT_EQ(values[0], before + 0.5);
 }
 
+// Reads twins.txt and makes unknowns of two more of its values: the first
+// dvar of node 0's group 30, and the period. Returns the three unknowns in
+// numbering order, with the values 10, 20 and 30.
+std::vector<dvar*> three_unknowns(network& net) {
+  test::read_text_network(net, test::data_text("twins.txt"));
+  dvar_group* groups = net.circuit->nodes->dvar_groups;
+  const std::vector<dvar*> unknowns = {
+      groups->dvars, find_dvar_group(groups, 30)->dvars,
+      find_dvar_group(net.circuit->global_dvars, group_id::period)->dvars};
+  int32_t k = 0;
+  for (dvar* d : unknowns) {
+    d->number = k++;
+    d->value = 10.0 * k;
+  }
+  return unknowns;
+}
+
+TEST(update_dvars, gives_each_of_several_unknowns_its_own_correction) {
+  for (const bool in_one_walk : {false, true}) {
+    SCOPED_TRACE(in_one_walk ? "update_and_get_dvars" : "update_dvars, get_dvar_values");
+    network net;
+    const std::vector<dvar*> unknowns = three_unknowns(net);
+    std::vector<double> delta = {0.5, 0.25, 0.125};
+    std::vector<double> values = {0.0, 0.0, 0.0};
+    const real_vector correction{delta.data(), 3};
+    real_vector present{values.data(), 3};
+    if (in_one_walk) {
+      update_and_get_dvars(net.circuit, &correction, &present);
+    } else {
+      update_dvars(net.circuit, &correction);
+      get_dvar_values(net.circuit, &present);
+    }
+    const double expected[] = {10.5, 20.25, 30.125};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(unknowns[k]->value, expected[k]) << k;
+      EXPECT_EQ(values[k], expected[k]) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pss
